Screen readers get no useful name for the knobs, the MODE and DETECTOR choices or the two toggles in the lower controls area, so users who rely on them cannot tell the controls apart. Each should be announced by the description sighted users get on hover.

The descriptions exist already, but they go only to `setTooltip`. JUCE's accessibility layer takes a component's name from the title held by `juce::Component`, and nothing here fills it. The trap is the call to `knob.setTitle(title)`, which looks as if it does. `KnobControl` declares its own `setTitle` for the drawn caption, and that hides the base class function. `CompactChoiceControl` hides it in the same way. For a `juce::Button` with no title JUCE falls back to the button text, and every `OnOffButton` is constructed with the name "OnOff", so both toggles are probably announced identically.

I want one helper that takes the description and passes it to both `setTooltip` and the base class `setTitle`, reached through a `juce::Component&` so that the hiding overloads are bypassed. It has to be a template, because `setTooltip` comes from `juce::SettableTooltipClient` and not from `juce::Component`. Reusing the drawn captions would need less thought, but a label such as "EXT SC" reads poorly aloud, whereas the tooltip wording is already complete. A separate set of spoken names would be a second list of texts to keep in step with the first.

Take `detectorChoice`. Today its tooltip is "Global detector mode" and its `getTitle()` is empty; afterwards both return "Global detector mode". For `externalSidechainButton` the inherited title goes from empty to "Use the host external sidechain detector input", while the face still shows "EXT SC". The base class `setTitle` only stores the string, so the drawn captions, tooltips and the initial DETECTOR selection keep their values and no callback fires.

The name is set once, at construction. If other code later replaces a tooltip, the spoken name will not follow, so it is worth checking whether any binding does that. A test should build the panel and compare `getTitle()` with `getTooltip()` for a knob, both choices and both toggles, and also check that the public `title` member of a knob still holds its caption. How the knobs' role and value are announced is a matter for the control classes themselves.

@@ -42,12 +42,23 @@
     panel.setContentPadding(kModulePadding);
 }
 
+/// Sets the hover text and gives assistive technology the same text as the control's name.
+template <typename Control>
+void describeControl(Control& control, const juce::String& description)
+{
+    control.setTooltip(description);
+    // The knobs and choices hide Component::setTitle with a setter for their drawn caption, so the
+    // accessible name has to go in through the base class.
+    juce::Component& component = control;
+    component.setTitle(description);
+}
+
 /// Steps 0 (or 1) mean continuous.
 void configureKnob(KnobControl& knob, const juce::String& title, const juce::String& tooltip, int maxDiameter,
                    int steps)
 {
     knob.setTitle(title);
-    knob.setTooltip(tooltip);
+    describeControl(knob, tooltip);
     knob.setMaxDiameterOverride(maxDiameter);
     knob.setAccentRole(AccentColorRole::Primary);
     knob.setStepCount(steps);
@@ -56,7 +67,7 @@
 void configureToggle(OnOffButton& button, const juce::String& tooltip)
 {
     button.setFillStyle(OnOffButton::FillStyle::Plate);
-    button.setTooltip(tooltip);
+    describeControl(button, tooltip);
 }
 
 // Keeps computed sizes from going negative, so a panel too small for its paddings gets empty
@@ -100,12 +111,12 @@
     const auto primary = ui_pro::style::accentColor(AccentColorRole::Primary);
     modeChoice.setItems({ { 0, "Clean" }, { 1, "VCA" }, { 2, "Console" }, { 3, "Drive" } });
     modeChoice.setAccentColour(primary);
-    modeChoice.setTooltip("Global colour mode");
+    describeControl(modeChoice, "Global colour mode");
     detectorChoice.setItems({ { 0, "Peak" }, { 1, "RMS/Smooth" }, { 2, "Classic Blend" } });
     // DETECTOR starts on id 2 without notification, so no binding hears this initial selection.
     detectorChoice.setSelectedId(2, juce::dontSendNotification);
     detectorChoice.setAccentColour(primary);
-    detectorChoice.setTooltip("Global detector mode");
+    describeControl(detectorChoice, "Global detector mode");
 
     externalSidechainButton.setTextOverride("EXT SC");
     configureToggle(externalSidechainButton, "Use the host external sidechain detector input");
